When two images of the same size do not match, the failure text of `sameImages` gives only the rectangle around the differing pixels. Two stray pixels in opposite corners therefore read like a wholly wrong picture, and a rounding difference of one reads like a region that was never repainted.

The failure should also say how many pixels differ out of how many, where the first one lies, which colour each image has there, and how far apart the colours get at most. The present wording should stay at the start of the text. Which images count as equal, and the rectangles that the comparison functions return, must not change.

When the sizes match, `sameImages` calls `differingPixels`, and if the returned rectangle is not empty it fails with "pixels differ within" followed by that rectangle. The rectangle is everything it knows, because the loop in `differingPixelsOutside` reads both colours for every pixel in the overlap, compares them, and keeps only the growing bounds. The facts that would explain a failure are in hand during the loop and are then dropped.

That matters because these comparisons check whether partial repaints covered every change. In the repaint tests, `sameImages` sits inside `EXPECT_TRUE` with a screen image and a fresh whole paint, so its message is the main thing a developer has to work from. A missed region and a slight antialiasing difference at a clip edge call for quite different fixes, yet both can produce the same rectangle.

Take two 10 x 10 images, where the actual one is black and the expected one is white at (2, 3) and at (5, 4), and all other pixels match. The present text is "pixels differ within 2 3 4 2". If all eight pixels of that rectangle differ, the text is exactly the same. With the new lines, the first case continues with "2 of 100 pixels, first at (2, 3) with FF000000 instead of FFFFFFFF, largest channel difference 255", while the second says 8 of 100. If the two pixels were FF202020 against FF212121 instead, the largest channel difference would be 1, which points to rounding rather than to a missing repaint.

I want one loop to gather all of this, so I move the pixel walk into a local function, `compareImages`, which returns a small `Comparison` struct. `differingPixelsOutside` then returns just the `bounds` member, and `sameImages` reads the whole struct. The alternative is to leave the existing loop alone and write a second one in `sameImages` for the count and the colours. That would need two definitions of a differing pixel to stay in step, and a message whose count contradicts its rectangle would be worse than the short message of today.

I also considered letting `differingPixels` return the richer result. Callers use its return value as a rectangle, calling `isEmpty` and `getIntersection` on it, so its type has to stay. The struct and its function therefore live in the anonymous namespace beside `paintInto`, and nothing outside has to know about them.

The test for a differing pixel keeps its meaning. Today a pixel counts when its colours are unequal and `areas` does not contain it; the new loop skips it when the colours are equal or `areas` contains it, which is the same condition negated. The colour comparison still comes first, so `containsPoint` is asked only about pixels that really differ. The bounds grow by the same expression as before, so the rectangles come out identical. `sameImages` passes an empty list for the areas, so no pixel is excluded there.

The first pixel follows from the loop order: rows from the top, and within a row from the left. It is recorded while the count is still zero. The largest difference is taken over alpha, red, green and blue, and over all counted pixels, not just the first. Looking at the first pixel alone could mislead, since a faint edge pixel may come before a solid block of wrong colour. The channel getters return unsigned bytes, but their subtraction is done in `int`, so `std::abs` sees the signed difference and cannot be fooled by wraparound; it needs `<cstdlib>`.

Images of different sizes still fail earlier with their own text, because that check comes before the comparison. `compareImages` keeps to the overlap, as the loop does today, so a direct call to `differingPixelsOutside` with unequal sizes stays inside both images. The total in the message can use the size of `actual`, since both sizes are known to be equal by then. The decision between success and failure moves from an empty rectangle to a zero count, and these agree because every counted pixel adds a 1 x 1 rectangle to the bounds.

A test should set two known pixels in otherwise equal small images and check that the message still begins with the old wording and rectangle, then gives the count, the position, both colours and the largest difference. A second case should make the first differing pixel a faint one and a later one strong, which pins the maximum to all pixels. Equal images must still succeed, and `differingPixelsOutside` with one of the two pixels covered by `areas` should return the 1 x 1 rectangle of the other.

@@ -1,12 +1,15 @@
 /*
  * Keeps an image current by painting only the regions a recorder collected, and compares images
  * pixel by pixel. Whole and partial paints share paintInto, so the two differ only in the clip.
+ * The comparisons share compareImages, so the bounds and the failure text speak of the same pixels.
  * The recorder is read here but not cleared: the caller clears it after each repaint, or the old
  * regions are painted again.
  */
 #include "support/gui/RepaintedScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace quillfen::test
 {
@@ -23,6 +26,54 @@
             return;
         g.fillAll (background);
         component.paintEntireComponent (g, true);
+    }
+
+    // What a comparison finds. The members after count mean something only when count is not 0.
+    struct Comparison
+    {
+        juce::Rectangle<int> bounds;
+        int count = 0;
+        // The leftmost differing pixel of the topmost row that has one, and its colour in each image.
+        juce::Point<int> first;
+        juce::Colour firstInA, firstInB;
+        // Over all differing pixels: 1 suggests rounding, a large value a region left unpainted.
+        int largestChannelDifference = 0;
+    };
+
+    int channelDifference (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    Comparison compareImages (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& ignored)
+    {
+        Comparison found;
+        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+        // Only the overlap is compared, which keeps the reads inside both images. sameImages compares
+        // the sizes beforehand, so a surplus row or column cannot pass unnoticed there.
+        for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
+            for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
+            {
+                const auto inA = da.getPixelColour (x, y);
+                const auto inB = db.getPixelColour (x, y);
+                if (inA == inB || ignored.containsPoint (x, y))
+                    continue;
+                if (found.count == 0)
+                {
+                    found.first = { x, y };
+                    found.firstInA = inA;
+                    found.firstInB = inB;
+                }
+                ++found.count;
+                found.largestChannelDifference = juce::jmax (found.largestChannelDifference, channelDifference (inA, inB));
+                // Grows by one-pixel rectangles: differences at (2, 3) and (5, 4) give x 2, y 3,
+                // width 4 and height 2.
+                found.bounds = found.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                                      : found.bounds.getUnion ({ x, y, 1, 1 });
+            }
+        return found;
     }
 }
 
@@ -54,18 +105,7 @@
 
 juce::Rectangle<int> differingPixelsOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& areas)
 {
-    // Grows by one-pixel rectangles: differences at (2, 3) and (5, 4) give x 2, y 3, width 4 and
-    // height 2.
-    juce::Rectangle<int> bounds;
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    // Only the overlap is compared, which keeps the reads inside both images. sameImages compares
-    // the sizes beforehand, so a surplus row or column cannot pass unnoticed there.
-    for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
-        for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
-            if (da.getPixelColour (x, y) != db.getPixelColour (x, y) && ! areas.containsPoint (x, y))
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
-    return bounds;
+    return compareImages (a, b, areas).bounds;
 }
 
 ::testing::AssertionResult sameImages (const juce::Image& actual, const juce::Image& expected)
@@ -73,10 +113,14 @@
     if (actual.getBounds() != expected.getBounds())
         return ::testing::AssertionFailure() << "sizes differ: " << actual.getWidth() << "x" << actual.getHeight() << " and "
                                              << expected.getWidth() << "x" << expected.getHeight();
-    const auto differing = differingPixels (actual, expected);
-    if (differing.isEmpty())
+    const auto found = compareImages (actual, expected, {});
+    if (found.count == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixels differ within " << differing.toString();
+    return ::testing::AssertionFailure() << "pixels differ within " << found.bounds.toString() << ": " << found.count << " of "
+                                         << actual.getWidth() * actual.getHeight() << " pixels, first at (" << found.first.x
+                                         << ", " << found.first.y << ") with " << found.firstInA.toDisplayString (true)
+                                         << " instead of " << found.firstInB.toDisplayString (true)
+                                         << ", largest channel difference " << found.largestChannelDifference;
 }
 
 } // namespace quillfen::test
